When a tinted picture differs from what the kit's chroma operation gives, the tint tests say too little. The large-picture, every-colour and many-tints tests name only a row, and the bit-for-bit test names only a position. None of them shows the colours involved, so finding the wrong conversion means rerunning under a debugger. A failure should name the first differing pixel of the row with its source colour, the colour we produced and the kit's colour. A result of the wrong size or depth should be reported as such. The large-picture test should also notice when the kit's own tint fails.

The comparisons with the kit's chroma operation share one purpose but report poorly. Three of the tests run std::memcmp over the GetBits row of our picture and of byKit, and add only "row " and the row number on a mismatch. The bit-for-bit test compares pixel by pixel with GetPixelColor and adds only x and y. In both forms the colours are at hand when the check fails, and the message leaves them out.

Those colours are what a reader needs first. The conversion keeps a pixel's luma and takes the tint's chroma, with truncation, so a channel that is off by one points to rounding, while a large difference points to swapped channels or a skipped step. A row number alone leaves thousands of candidates in the every-colour test, where a row holds kSide pixels.

Take a source pixel of 200,150,100 at 3,0 for which the kit gives 158,159,160 and our code gives 158,159,161. Today the bit-for-bit test prints the failed condition and "3,0", and a memcmp test prints a non-zero result and "row 0". With the new check, both kinds of test say "pixel 3,0: source 200,150,100 became 158,159,161, the kit gives 158,159,160 (R,G,B)". The single step in blue is then obvious without a debugger.

There is a second weakness in the memcmp form. GetBits returns nullptr for an invalid picture or a row outside it, and the present lines pass that pointer straight on. If tinting ever produced a smaller picture, the test could crash or read past a row instead of failing. I therefore compare width, height and depth before touching any pixel, and report both the actual and the source size. For example, an empty result for a 64 x 64 source is reported as a picture of the wrong size, not as a crash.

The large-picture test also ignores the return value of byKit.TintChroma. If that call failed and left byKit untinted, the row comparison would fail and put the blame on our edit picture, although the reference is what went wrong. The every-colour and many-tints tests already assert the same call, so I assert it here too. The condition on tint stays, because for tint 0 the expected picture is the untouched copy of big.

I put the check into one helper, RowMatchesKit, that returns a ::testing::AssertionResult. Streaming the colours at each ASSERT_EQ would repeat the search for the differing pixel in every test, and a gtest matcher would bring in machinery these tests do not need. An AssertionResult works directly with ASSERT_TRUE, so each test still stops at the first bad row, and the caller can still append whether the picture was made anew or tinted in place. The helper compares a whole row with a single memcmp and looks for the pixel only after a mismatch, so the sweep over all colours should cost practically the same as now.

In the bit-for-bit test the row comparison replaces the inner loop over x. This loses nothing: the pictures there are 24 bits, so red, green and blue of all 97 pixels are exactly the 3 * 97 bytes that are compared, and the row padding stays out of it. The width and depth checks make that assumption explicit instead of silent. The alpha check in the large-picture test is separate, and I leave it alone.

Two details need care. Rows are stored bottom-up with bytes in blue, green, red order, so the message has to print the bytes in reverse to read as R,G,B, and the comment has to say that y counts from the bottom. BYTE would also stream as a character, hence the conversions to int. The tests keep passing as long as the tint agrees with the kit, since the required bytes are the same. The message can be checked by temporarily altering one byte of a tinted picture and reading the output.

@@ -93,6 +93,29 @@
   EXPECT_EQ(out.b, 160);
 }
 
+// Row `y` (from the bottom) of `got` has the colours of `byKit`, the kit's own
+// result for `source`. If not, the message names the first pixel that differs
+// with its colours, or the size when that is already wrong.
+::testing::AssertionResult RowMatchesKit(const CxImage& source, const CxImage& got, const CxImage& byKit, DWORD y) {
+  const DWORD w = source.GetWidth(), h = source.GetHeight();
+  for (const CxImage* img : {&got, &byKit}) {
+    if (img->GetWidth() != w || img->GetHeight() != h || img->GetBpp() != 24) {
+      return ::testing::AssertionFailure()
+             << (img == &got ? "the tinted picture" : "the kit's picture") << " is " << img->GetWidth() << "x"
+             << img->GetHeight() << " at " << img->GetBpp() << " bits, expected " << w << "x" << h << " at 24 bits";
+    }
+  }
+  const BYTE *s = source.GetBits(y), *o = got.GetBits(y), *k = byKit.GetBits(y);
+  if (std::memcmp(o, k, size_t(w) * 3) == 0) return ::testing::AssertionSuccess();
+  DWORD x = 0;
+  while (std::memcmp(o + 3 * x, k + 3 * x, 3) == 0) ++x;
+  s += 3 * x, o += 3 * x, k += 3 * x;
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": source " << int(s[2]) << "," << int(s[1])
+                                       << "," << int(s[0]) << " became " << int(o[2]) << "," << int(o[1]) << ","
+                                       << int(o[0]) << ", the kit gives " << int(k[2]) << "," << int(k[1]) << ","
+                                       << int(k[0]) << " (R,G,B)";
+}
+
 // The fast tint gives exactly what the kit's own chroma operation gives.
 TEST(Tint, MatchesTheKitsChromaOperationBitForBit) {
   std::mt19937 rng(7);
@@ -111,13 +134,9 @@
     ASSERT_TRUE(CImageObject::PreProcess(random, ours, tint));
     CxImage inPlace(random);
     ASSERT_TRUE(CImageObject::PreProcess(inPlace, tint));
-    for (long y = 0; y < 41; ++y) {
-      for (long x = 0; x < 97; ++x) {
-        const RGBQUAD k = byKit.GetPixelColor(x, y, false), o = ours.GetPixelColor(x, y, false),
-                      p = inPlace.GetPixelColor(x, y, false);
-        ASSERT_TRUE(k.rgbRed == o.rgbRed && k.rgbGreen == o.rgbGreen && k.rgbBlue == o.rgbBlue) << x << "," << y;
-        ASSERT_TRUE(k.rgbRed == p.rgbRed && k.rgbGreen == p.rgbGreen && k.rgbBlue == p.rgbBlue) << x << "," << y;
-      }
+    for (DWORD y = 0; y < 41; ++y) {
+      ASSERT_TRUE(RowMatchesKit(random, ours, byKit, y)) << "into a new picture";
+      ASSERT_TRUE(RowMatchesKit(random, inPlace, byKit, y)) << "in place";
     }
   }
 }
@@ -166,10 +185,12 @@
     SCOPED_TRACE(tint);
     model.SetTint(tint);  // the second and third reuse the edit picture
     CxImage byKit(big);
-    if (tint != 0) byKit.TintChroma(CxImage::RGBtoRGBQUAD(tint), CS_YIQ);
+    if (tint != 0) {
+      ASSERT_TRUE(byKit.TintChroma(CxImage::RGBtoRGBQUAD(tint), CS_YIQ));
+    }
     const CxImage& edit = *model.GetEditCxImage();
     for (DWORD y = 0; y < h; ++y) {
-      ASSERT_EQ(std::memcmp(edit.GetBits(y), byKit.GetBits(y), size_t(w) * 3), 0) << "row " << y;
+      ASSERT_TRUE(RowMatchesKit(big, edit, byKit, y));
       ASSERT_EQ(edit.AlphaGet(long(w) - 1, long(y)), BYTE(y & 0xFF)) << "row " << y;
     }
   }
@@ -207,8 +228,8 @@
     CxImage inPlace(all);
     ASSERT_TRUE(CImageObject::PreProcess(inPlace, tint));
     for (DWORD y = 0; y < kSide; ++y) {
-      ASSERT_EQ(std::memcmp(ours.GetBits(y), byKit.GetBits(y), size_t(kSide) * 3), 0) << "row " << y;
-      ASSERT_EQ(std::memcmp(inPlace.GetBits(y), byKit.GetBits(y), size_t(kSide) * 3), 0) << "row " << y;
+      ASSERT_TRUE(RowMatchesKit(all, ours, byKit, y)) << "into a new picture";
+      ASSERT_TRUE(RowMatchesKit(all, inPlace, byKit, y)) << "in place";
     }
   }
 }
@@ -238,7 +259,7 @@
     ASSERT_TRUE(byKit.TintChroma(CxImage::RGBtoRGBQUAD(tint), CS_YIQ));
     ASSERT_TRUE(CImageObject::PreProcess(picture, ours, tint));
     for (DWORD y = 0; y < kH; ++y) {
-      ASSERT_EQ(std::memcmp(ours.GetBits(y), byKit.GetBits(y), size_t(kW) * 3), 0) << "row " << y;
+      ASSERT_TRUE(RowMatchesKit(picture, ours, byKit, y));
     }
   }
 }
